The capture tests say that a destroyed holder loses the capture while it is still a whole window, but no check looks at the window at that moment. A layer that announces WM_CAPTURECHANGED with the window half torn down, or with the old holder still registered, could pass. The destroy and self-release cases should pin down the state when the message arrives.

In the destroy case, the comment promises two things: the holder loses the capture first, and it is still a whole window at that point. The checks around it cover only the order. They destroy `b`, then read `b.got` and expect WM_CAPTURECHANGED followed by WM_DESTROY. A recorded message holds its number and parameters but nothing about the window or the capture when it came in. After `DestroyWindow` returns, that state is gone, so the second half of the promise is untested.

Take a layer that sends WM_CAPTURECHANGED first and clears its record of the holder only afterwards. `b.got[0]` is WM_CAPTURECHANGED and `b.got[1]` is WM_DESTROY, so the present checks on the sequence pass. With the new handler, `CWnd::GetCapture()` returns `&b` instead of `nullptr` during the first message, and the test fails. A layer that has already invalidated the handle but still reaches the object directly gives the same sequence today. Under the new checks `IsWindow(bh)` is false during the message, which is also a failure.

The existing `onMessage` hook is the right place for this, because it runs inside the delivery of the message. Adding more fields to what is recorded would burden the other tests with state they do not use, and further checks after `DestroyWindow` would have the same timing problem. I take the window rectangle before destroying `b` and compare it during WM_CAPTURECHANGED, together with the handle. For WM_DESTROY I check only that nobody holds the capture, since the comment's claim about a whole window concerns the earlier message. If the hook never ran for WM_CAPTURECHANGED, its expectations would be skipped silently, but the existing check on `b.got[0]` rules that out. An exact count of one also catches a repeated announcement, which the present lower bound on the size of `b.got` would allow.

The self-release case has a related weakness. Its handler calls `ReleaseCapture` both on WM_LBUTTONUP and when told that the capture is gone, and it ignores the result each time. That nested call is harmless only if the layer forgets the holder before it sends the message; otherwise the handler would probably be entered again and again. The handler should therefore state directly that `GetCapture` is `nullptr` at that point. Both calls should return TRUE, including the nested one with nothing left to release, because releasing an unheld capture succeeds in this layer. I also check that exactly one WM_CAPTURECHANGED has been recorded by the time the release in the WM_LBUTTONUP branch returns. This shows that the message is sent from within the call and not queued for later.

The handler keeps its behaviour in the drag: it captures on press, releases on button up, and releases again when told. The same events are sent, and the sequence checks on `b` stay in place. Apart from the count taken after `DestroyWindow`, the new expectations only describe the moment of delivery, so a failure in one of them points at the message during which the state was wrong.

@@ -188,9 +188,24 @@
     EXPECT_EQ(a.got.back().l, reinterpret_cast<LPARAM>(b.GetSafeHwnd()));
     EXPECT_EQ(b.Count(WM_CAPTURECHANGED), 0);
 
-    // A holder that goes away loses it first, while still a whole window.
+    // A holder that goes away loses it first, while still a whole window. This
+    // is checked as the messages come: once DestroyWindow has returned, a
+    // window that was told too late looks just the same.
     const HWND bh = b.GetSafeHwnd();
+    CRect before;
+    b.GetWindowRect(&before);
+    b.onMessage = [&](UINT msg) {
+        if (msg != WM_CAPTURECHANGED && msg != WM_DESTROY) return;
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << msg;
+        if (msg == WM_DESTROY) return;
+        EXPECT_TRUE(IsWindow(bh));
+        EXPECT_EQ(b.GetSafeHwnd(), bh);
+        CRect now;
+        b.GetWindowRect(&now);
+        EXPECT_TRUE(now == before);
+    };
     b.DestroyWindow();
+    EXPECT_EQ(b.Count(WM_CAPTURECHANGED), 1);
     ASSERT_GE(b.got.size(), 2u);
     EXPECT_EQ(b.got[0].msg, UINT(WM_CAPTURECHANGED));
     EXPECT_EQ(b.got[1].msg, UINT(WM_DESTROY));
@@ -209,10 +224,18 @@
     ASSERT_TRUE(top.CreateEx(0, nullptr, u"top", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 200), nullptr, 0));
     ASSERT_TRUE(child.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &top, 3));
     // The usual drag: take the capture on press, give it back on release,
-    // and again when told it is gone.
+    // and again when told it is gone. The message comes from inside the first
+    // ReleaseCapture, when nobody holds the capture any more.
     child.onMessage = [&](UINT msg) {
         if (msg == WM_LBUTTONDOWN) child.SetCapture();
-        if (msg == WM_LBUTTONUP || msg == WM_CAPTURECHANGED) ReleaseCapture();
+        if (msg == WM_LBUTTONUP) {
+            EXPECT_TRUE(ReleaseCapture());
+            EXPECT_EQ(child.Count(WM_CAPTURECHANGED), 1);
+        }
+        if (msg == WM_CAPTURECHANGED) {
+            EXPECT_EQ(CWnd::GetCapture(), nullptr);
+            EXPECT_TRUE(ReleaseCapture());
+        }
     };
     Send(&top, kDown, ScreenOf(&child, CPoint(5, 5)));
     Send(&top, kMove, ScreenOf(&top, CPoint(150, 80)));
